SqlRunStore only checks that a statement ran, not that it did its job. When a query that has to return a row returns none, such as the next sequence number, the call fails but error() repeats whatever the connection last said, which explains nothing. Admit likewise reports a submission as Added even when its insert or requeue changed no row because another server got there first. A missing row should be named in error(), and Admit should answer Standing with what the store really holds. Messages for real database failures must keep their text, and failed operations must still roll back.

The store reports failure in two parts: the method returns a value such as Failed or nullopt, and error() holds the reason. The second part goes wrong when a statement succeeds but does not give what the code needs. Several methods join the two cases in one condition, as in `!db.Run(...) || rows.empty()`, and then note `db.error()`. If Run failed, that is the right message. If Run succeeded with no rows, the connection has nothing to report, so the note is probably empty or left over from something earlier.

The case most likely to matter is `kNextSeq`. It updates the row named 'seq' in `counters` and returns the new value, so a database without that row makes the statement succeed and return nothing. Today Insert then returns `InsertResult::Failed`, and error() may be an empty string. With the change the result is still Failed, but error() reads "the database returned no next sequence number", which points directly at the counter.

The second gap is in AdmitLocked. It passes `&changed` to both `kRequeue` and `kAdd` and never reads it. `kAdd` ends in ON CONFLICT (id) DO NOTHING, and `kRequeue` only matches rows whose status is 'error' or 'refused'. Both can therefore succeed and change zero rows, and AdmitLocked still answers `Admission::Added` with the caller's own submission.

That outcome needs two servers on one database, because the writer's mutex only orders work inside one process. Suppose both servers receive id "r1" from a player whose name is already bound, and both run `kFind` before either inserts. Each gets an empty `standing`, so each goes on to take a sequence number. The update of the counter row makes the second server wait until the first commits. The second server's `kAdd` then meets the existing row and leaves `changed` at 0. Today it answers Added with status "queued", whatever the stored row says.

In the new code a count above zero still gives Added. A count of zero leads to a second `kFind` on the same id, and the answer is `Admission::Standing` with the row that is found. For "r1" the second server reports the first server's submission. This matches the meaning run_store.h gives to Standing, so callers probably need no new case, but they will now see Standing where they used to see Added in this race.

The second read relies on seeing what the other server committed. PostgreSQL does that at its default isolation level, where each statement takes a fresh snapshot, and I expect PostgresConnection to use that level, though this still has to be checked. If the row cannot be found even then, Admit fails with a message that says so, which is better than claiming a submission was added.

I considered looping back to `MayTryAgain` after the second read, so that a loser with different bytes could requeue over a winner that had been refused. I leave that out. Standing with the refusal is a truthful answer, the sender can submit again, and the usual path then handles it. A loop inside a transaction would add complexity for a very narrow window.

For the missing rows I want one helper that runs a statement, requires a row and returns either the first row or the reason there is none. It takes the connection's message when Run fails and builds its own only when Run succeeded with an empty result. Note is a private member and the header does not change, so the helper is a free function that hands the reason back in a small struct, and the calling method notes it. This keeps the database's wording intact for real failures.

The reason now has to survive until the caller reads it, and this is where the present structure gets in the way. Admit calls Fail whenever AdmitLocked returns Failed, and Fail notes `db.error()` and then rolls back. A precise message noted inside AdmitLocked would be overwritten at once. Finish and Insert have the same shape around InsertLocked. Noting the reason and rolling back therefore have to become separate steps: each failure is noted where it is detected, and the methods ending in Locked note their own.

Rolling back then needs an owner. Explicit `db.Rollback()` calls on each failure path would work, but with more early returns it would be easy to miss one. A small scoped Transaction class is safer: it begins in its constructor and rolls back in its destructor unless Commit succeeded. It also covers an exception thrown between Begin and Commit, for instance a failed allocation while the replay is being encoded, which today would leave the writer inside an open transaction.

Two details of that class matter. It must be declared after the `lock_guard`, because destruction runs in reverse order and the rollback has to happen while the mutex is still held. It also rolls back when Begin itself failed, because Fail does so today and that clears a transaction left open by accident. SqlConnection promises that Rollback keeps error() as it was. I note the message before the scope ends anyway, so the order is safe either way.

Migrate needs the most care because its text is precise. It uses a `version` of -1 to tell a failed start from a failed migration, and its loop increments `n` once after a failure, so the message prints `n - 1`. If the version query came back empty, the final Note would replace the reason with `db.error()`. I split it into early returns: a failed Begin or lock goes through Fail, and a negative version returns immediately because SchemaVersionOn has already noted why. At version 2 of 4, a failure in the third migration gives "migration 3 failed: " plus the database's message both before and after. A failed commit there still names migration 4, because `n` is 5 once the loop has finished.

Waiting, Rank and SchemaVersionOn use the same helper. Their queries are aggregates, which always return one row in a healthy database, so I do not expect those messages in practice. The code already tests for the empty result, though, and it should report it truthfully in the same way as the others. In Rank, an empty result from `kBestOf` is still a valid answer, a player without a run, and keeps returning rank 0.

Tests should cover both gaps. Deleting the 'seq' row from `counters` and calling Insert should give Failed with an error() that mentions the sequence number, and Admit with a new id should fail with the same reason. A fake SqlConnection that reports zero changes for `kAdd` or `kRequeue` can stand in for the race: Admit must answer Standing with the row from the second `kFind`. The same fake can count rollbacks to show that each failed operation ends its transaction and that LeaseLost still does. Finally, a broken statement in the fake should leave its own message in error() unaltered.

@@ -2,13 +2,15 @@
  * Carries out the store's operations over two connections: the writer for what changes data, the
  * reader for lookups, each behind its own mutex, so a lookup need not wait for a write in this
  * process. Migrate has to succeed before the rest can count on their tables. The methods ending in
- * Locked expect the writer's mutex held and a transaction open. A database failure is noted for
- * error() and reaches the caller as a value.
+ * Locked expect the writer's mutex held and a transaction open, and note their own failures. A
+ * database failure, or a row missing where there has to be one, is noted for error() where it is
+ * found and reaches the caller as a value.
  */
 #include "server/sql_run_store.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "server/encoding.h"
 #include "server/store_schema.h"
@@ -50,6 +52,44 @@
   return status == "error" || (status == "refused" && standing[9].Text() != s.bytesHash);
 }
 
+// A write transaction, rolled back when it goes out of scope without a commit. Declare it after
+// the lock on the connection's mutex, so that it ends before the lock does. It rolls back even
+// when Begin itself failed, so Rollback must cope with having no open transaction.
+class Transaction {
+ public:
+  explicit Transaction(SqlConnection& db) : db_(db), begun_(db.Begin()) {}
+  ~Transaction() {
+    if (!committed_) db_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool Commit() { return committed_ = db_.Commit(); }
+
+ private:
+  SqlConnection& db_;
+  bool begun_;
+  bool committed_ = false;
+};
+
+// What a statement that has to return a row gave: its first row, or why there is none.
+struct RequiredRow {
+  bool ok = false;
+  SqlRow row;
+  std::string why;
+};
+
+// For statements whose empty result is a fault and not an answer. The connection has no message
+// for a statement that ran, so the missing row is named here, by what.
+RequiredRow FetchRow(SqlConnection& db, std::string_view sql, const std::vector<SqlValue>& values,
+                     std::string_view what) {
+  std::vector<SqlRow> rows;
+  if (!db.Run(sql, values, &rows)) return {false, {}, db.error()};
+  if (rows.empty()) return {false, {}, "the database returned no " + std::string(what)};
+  return {true, std::move(rows[0]), {}};
+}
+
 }  // namespace
 
 // Takes ownership of both connections. claimSql must accept owner, now and leaseSeconds, in that
@@ -80,23 +120,20 @@
   error_ = std::move(why);
 }
 
-// Call it with the connection's mutex held. Some callers come here after Begin itself failed, so
-// Rollback must cope with having no open transaction.
+// Call it with the connection's mutex held and only when the connection itself reported the
+// failure. It does not roll back: that is left to Transaction.
 bool SqlRunStore::Fail(SqlConnection& db) {
   Note(db.error());
-  db.Rollback();
   return false;
 }
 
 // Takes no lock: its callers hold the writer's mutex. A failure gives -1, which Migrate tells
 // apart from a real version.
 int SqlRunStore::SchemaVersionOn(SqlConnection& db) {
-  std::vector<SqlRow> rows;
-  if (!db.Run(StoreSchema::kCreateVersionTable, {}) || !db.Run(StoreSchema::kReadVersion, {}, &rows) || rows.empty()) {
-    Note(db.error());
-    return -1;
-  }
-  return static_cast<int>(rows[0][0].Int());
+  if (!db.Run(StoreSchema::kCreateVersionTable, {})) return Fail(db), -1;
+  RequiredRow version = FetchRow(db, StoreSchema::kReadVersion, {}, "schema version");
+  if (!version.ok) return Note(std::move(version.why)), -1;
+  return static_cast<int>(version.row[0].Int());
 }
 
 int SqlRunStore::SchemaVersion() {
@@ -111,50 +148,48 @@
   // One transaction, the lock taken first and the version table made and read inside it: servers
   // starting together on an empty database would otherwise race to create that table (and one
   // would fail on PostgreSQL's catalogue), then migrate once between them.
-  int version = -1;
-  // The chain stops at the first failure and leaves version at -1, which the message below uses to
-  // tell a failed start from a failed migration.
-  bool ok = db.Begin() && (migrationLock_.empty() || db.Run(migrationLock_, {})) &&
-            (version = SchemaVersionOn(db)) >= 0;
+  Transaction transaction(db);
+  if (!transaction.begun() || (!migrationLock_.empty() && !db.Run(migrationLock_, {}))) return Fail(db);
+  // SchemaVersionOn has noted why it could not tell the version.
+  int version = SchemaVersionOn(db);
+  if (version < 0) return false;
   const auto& migrations = StoreSchema::Migrations();
   // migrations[n - 1] brings the schema to version n: at version 2 of 4, n starts at 3 and entries
-  // 2 and 3 run. The loop still adds one to n after a failure, so the message names n - 1.
-  size_t n = static_cast<size_t>(std::max(version, 0)) + 1;
-  for (; ok && n <= migrations.size(); ++n)
-    ok = db.Script(migrations[n - 1]) && db.Run(StoreSchema::kRecordVersion, {static_cast<int64_t>(n)});
-  if (ok && db.Commit()) return true;
-  std::string why = db.error();
-  db.Rollback();
-  Note(version < 0 ? why : "migration " + std::to_string(n - 1) + " failed: " + why);
+  // 2 and 3 run.
+  size_t n = static_cast<size_t>(version) + 1;
+  for (; n <= migrations.size(); ++n) {
+    if (db.Script(migrations[n - 1]) && db.Run(StoreSchema::kRecordVersion, {static_cast<int64_t>(n)})) continue;
+    Note("migration " + std::to_string(n) + " failed: " + db.error());
+    return false;
+  }
+  if (transaction.Commit()) return true;
+  // The loop left n one past the last migration, which is the one a failed commit names.
+  Note("migration " + std::to_string(n - 1) + " failed: " + db.error());
   return false;
 }
 
 Admitted SqlRunStore::Admit(const NewSubmission& s) {
   std::lock_guard lock(writer_.mutex);
-  if (!writer_.db->Begin()) {
-    Fail(*writer_.db);
-    return {};
-  }
+  Transaction transaction(*writer_.db);
+  if (!transaction.begun()) return Fail(*writer_.db), Admitted{};
   Admitted a = AdmitLocked(s);
-  // Only Failed rolls back; Standing and NameTaken are answers, and commit like Added.
-  if (a.kind == Admission::Failed || !writer_.db->Commit()) {
-    Fail(*writer_.db);
-    return {};
-  }
+  // Only Failed rolls back, its reason already noted; Standing and NameTaken are answers, and
+  // commit like Added.
+  if (a.kind != Admission::Failed && !transaction.Commit()) return Fail(*writer_.db), Admitted{};
   return a;
 }
 
 Admitted SqlRunStore::AdmitLocked(const NewSubmission& s) {
   SqlConnection& db = *writer_.db;
   const Submission& sub = s.submission;
-  std::vector<SqlRow> key, standing, seq;
   // The name is claimed and its key then read back in the same transaction. The stored key
   // decides, so a name bound to another key shows up as a mismatch.
-  if (!db.Run(StoreSchema::kClaimName, {sub.player, sub.publicKey}) || !db.Run(StoreSchema::kKeyOf, {sub.player}, &key) ||
-      key.empty())
-    return {};
-  if (key[0][0].Text() != sub.publicKey) return {Admission::NameTaken, {}};
-  if (!db.Run(StoreSchema::kFind, {sub.id}, &standing)) return {};
+  if (!db.Run(StoreSchema::kClaimName, {sub.player, sub.publicKey})) return Fail(db), Admitted{};
+  RequiredRow key = FetchRow(db, StoreSchema::kKeyOf, {sub.player}, "key for the claimed player name");
+  if (!key.ok) return Note(std::move(key.why)), Admitted{};
+  if (key.row[0].Text() != sub.publicKey) return {Admission::NameTaken, {}};
+  std::vector<SqlRow> standing;
+  if (!db.Run(StoreSchema::kFind, {sub.id}, &standing)) return Fail(db), Admitted{};
   // The order must fit the placeholders of both kRequeue and kAdd; kAdd takes one value more, the
   // sequence number appended below. The replay is stored as base64 text, which Claim decodes.
   std::vector<SqlValue> values = {sub.id,         sub.player, sub.publicKey,           sub.status,
@@ -162,13 +197,19 @@
   int64_t changed = 0;
   if (!standing.empty()) {
     if (!MayTryAgain(standing[0], s)) return {Admission::Standing, FromRow(standing[0])};
-    if (!db.Run(StoreSchema::kRequeue, values, nullptr, &changed)) return {};
-    return {Admission::Added, sub};
-  }
-  if (!db.Run(StoreSchema::kNextSeq, {}, &seq) || seq.empty()) return {};
-  values.emplace_back(seq[0][0].Int());
-  if (!db.Run(StoreSchema::kAdd, values, nullptr, &changed)) return {};
-  return {Admission::Added, sub};
+    if (!db.Run(StoreSchema::kRequeue, values, nullptr, &changed)) return Fail(db), Admitted{};
+  } else {
+    RequiredRow seq = FetchRow(db, StoreSchema::kNextSeq, {}, "next sequence number");
+    if (!seq.ok) return Note(std::move(seq.why)), Admitted{};
+    values.emplace_back(seq.row[0].Int());
+    if (!db.Run(StoreSchema::kAdd, values, nullptr, &changed)) return Fail(db), Admitted{};
+  }
+  if (changed > 0) return {Admission::Added, sub};
+  // Another server added or requeued the same submission after kFind looked: what it stored
+  // stands, so it is read again and given as the answer.
+  RequiredRow stored = FetchRow(db, StoreSchema::kFind, {sub.id}, "submission, though it could not be added");
+  if (!stored.ok) return Note(std::move(stored.why)), Admitted{};
+  return {Admission::Standing, FromRow(stored.row)};
 }
 
 std::optional<Submission> SqlRunStore::Find(const std::string& id) {
@@ -200,32 +241,29 @@
 FinishResult SqlRunStore::Finish(const std::string& owner, const Submission& v, const std::string& version) {
   std::lock_guard lock(writer_.mutex);
   SqlConnection& db = *writer_.db;
+  Transaction transaction(db);
   int64_t changed = 0;
-  std::vector<SqlRow> seq;
   // The statement is given the owner as well as the id, so its count of changed rows doubles as
-  // the check that the lease is still held.
-  if (!db.Begin() ||
+  // the check that the lease is still held. Fail is called for its note; the comma drops its false.
+  if (!transaction.begun() ||
       !db.Run(StoreSchema::kFinish, {v.id, owner, v.status, v.score, v.diamonds, v.frames,
                                      int64_t{v.matchesRecording}, v.reason},
               nullptr, &changed))
     return Fail(db), FinishResult::Failed;
-  if (changed == 0) {
-    // Another verifier took the lease over (ours expired) and may have finished: its verdict stands.
-    db.Rollback();
-    return FinishResult::LeaseLost;
-  }
+  // Another verifier took the lease over (ours expired) and may have finished: its verdict stands.
+  if (changed == 0) return FinishResult::LeaseLost;
   // The run is stored in the same transaction as the verdict, so a crash cannot leave a verified
   // submission without its run. A run already stored is no error here: inserted stays 0 and the
   // verdict commits.
   if (v.status == "verified") {
+    RequiredRow seq = FetchRow(db, StoreSchema::kSeqOf, {v.id}, "sequence number for the verified submission");
+    if (!seq.ok) return Note(std::move(seq.why)), FinishResult::Failed;
     int inserted = 0;
-    if (!db.Run(StoreSchema::kSeqOf, {v.id}, &seq) || seq.empty() ||
-        !InsertLocked({v.id, v.player, v.score, v.diamonds, v.frames, version, seq[0][1].Int()}, seq[0][0].Int(),
+    if (!InsertLocked({v.id, v.player, v.score, v.diamonds, v.frames, version, seq.row[1].Int()}, seq.row[0].Int(),
                       &inserted))
-      return Fail(db), FinishResult::Failed;
-  }
-  // Fail is called for its note and rollback; the comma drops its false.
-  if (!db.Commit()) return Fail(db), FinishResult::Failed;
+      return FinishResult::Failed;
+  }
+  if (!transaction.Commit()) return Fail(db), FinishResult::Failed;
   return FinishResult::Done;
 }
 
@@ -245,14 +283,11 @@
 
 std::optional<int64_t> SqlRunStore::Waiting() {
   std::lock_guard lock(reader_.mutex);
-  std::vector<SqlRow> rows;
   // Nothing is noted here, as Refuse has already noted its reason.
   if (!refused_.empty()) return std::nullopt;
-  if (!reader_.db->Run(StoreSchema::kWaiting, {}, &rows) || rows.empty()) {
-    Note(reader_.db->error());
-    return std::nullopt;
-  }
-  return rows[0][0].Int();
+  RequiredRow waiting = FetchRow(*reader_.db, StoreSchema::kWaiting, {}, "count of waiting submissions");
+  if (!waiting.ok) return Note(std::move(waiting.why)), std::nullopt;
+  return waiting.row[0].Int();
 }
 
 // False means the database failed. A duplicate returns true with inserted at 0 and leaves the
@@ -263,21 +298,22 @@
   if (!db.Run(StoreSchema::kInsertRun,
               {run.replayHash, run.player, run.score, run.diamonds, run.frames, run.version, run.submittedAt, seq},
               nullptr, &changes))
-    return false;
+    return Fail(db);
   *inserted = static_cast<int>(changes);
-  return changes == 0 || db.Run(StoreSchema::kUpsertBest, {run.player, run.score, run.diamonds, run.replayHash, seq});
+  if (changes == 0) return true;
+  return db.Run(StoreSchema::kUpsertBest, {run.player, run.score, run.diamonds, run.replayHash, seq}) || Fail(db);
 }
 
 InsertResult SqlRunStore::Insert(const VerifiedRun& run) {
   std::lock_guard lock(writer_.mutex);
   SqlConnection& db = *writer_.db;
-  std::vector<SqlRow> seq;
+  Transaction transaction(db);
+  if (!transaction.begun()) return Fail(db), InsertResult::Failed;
+  RequiredRow seq = FetchRow(db, StoreSchema::kNextSeq, {}, "next sequence number");
+  if (!seq.ok) return Note(std::move(seq.why)), InsertResult::Failed;
   int inserted = 0;
-  if (!db.Begin() || !db.Run(StoreSchema::kNextSeq, {}, &seq) || seq.empty() ||
-      !InsertLocked(run, seq[0][0].Int(), &inserted) || !db.Commit()) {
-    Fail(db);
-    return InsertResult::Failed;
-  }
+  if (!InsertLocked(run, seq.row[0].Int(), &inserted)) return InsertResult::Failed;
+  if (!transaction.Commit()) return Fail(db), InsertResult::Failed;
   return inserted == 0 ? InsertResult::Duplicate : InsertResult::Stored;
 }
 
@@ -300,7 +336,7 @@
 std::optional<BoardEntry> SqlRunStore::Rank(const std::string& player) {
   std::lock_guard lock(reader_.mutex);
   SqlConnection& db = *reader_.db;
-  std::vector<SqlRow> best, ahead;
+  std::vector<SqlRow> best;
   if (!db.Run(StoreSchema::kBestOf, {player}, &best)) {
     Note(db.error());
     return std::nullopt;
@@ -308,11 +344,9 @@
   if (best.empty()) return BoardEntry{0, player, 0, 0};
   // The place is the number of players ahead plus one: with 3 ahead the rank is 4, with none it is
   // 1.
-  if (!db.Run(StoreSchema::kAhead, {best[0][0].Int(), best[0][2].Int()}, &ahead) || ahead.empty()) {
-    Note(db.error());
-    return std::nullopt;
-  }
-  return BoardEntry{ahead[0][0].Int() + 1, player, static_cast<int32_t>(best[0][0].Int()),
+  RequiredRow ahead = FetchRow(db, StoreSchema::kAhead, {best[0][0].Int(), best[0][2].Int()}, "count of players ahead");
+  if (!ahead.ok) return Note(std::move(ahead.why)), std::nullopt;
+  return BoardEntry{ahead.row[0].Int() + 1, player, static_cast<int32_t>(best[0][0].Int()),
                     static_cast<uint32_t>(best[0][1].Int())};
 }
 
